The older-format write and read benchmarks measure a single figure of 100,000 objects. One throughput number cannot show whether the time per object stays constant or climbs as the figure grows, so a write or read path that turns quadratic goes unnoticed as such. Both directions should also be measured over several figure sizes up to 100,000 objects, with a report of how the time grows. The two existing benchmarks must keep their names, figure and timed work. A refused record in one read run must not leave the reader mid-read for the runs after it.

Both benchmarks build their figure with `build_and_write()`, which takes no argument and loops while `made < kObjects`. `kObjects` is 100000, so every time reported for the older format comes from one figure size. The result is a throughput in items and bytes per second at that size, beside the time itself.

That number answers "is it slower than last month?" but not "does it scale?". Reading has an obvious scaling risk, because a record names its parents by file number and each number has to be found among the objects read so far. `begin_record_numbers` exists so that these lookups go through a table instead of a walk over the figure. If that table stopped being used, the benchmark at 100,000 objects would become slow, but the report would not say that the cost had turned quadratic.

So I want the same figure mix at several sizes, with the benchmark library fitting a growth law to the times. The library supports this directly: `SetComplexityN` tells it the size of a run, and `Complexity()` without an argument makes it choose the best-fitting law. That is better than printing times per size and leaving the division to the reader.

The simplest route would be to put the size range on the two existing benchmarks. I decide against it, because a benchmark with arguments is reported with the argument appended to its name, so the current names would disappear from the output. Anyone comparing saved results by name would lose the link. Instead I keep `BM_WriteOlderFormatObjects` and `BM_ReadOlderFormatObjects` as they are registered and add two separate benchmarks for the size range. The 100,000-object figure is then measured twice per direction, which costs some run time but keeps the comparison intact.

The new names also matter for filtering. `--benchmark_filter` matches a regular expression anywhere in the name, so a new name that began with `BM_WriteOlderFormatObjects` would be selected by any filter on the old benchmark's name that does not anchor its end. `BM_WriteOlderFormatBySize` and `BM_ReadOlderFormatBySize` avoid that.

To avoid two copies of each measurement, the present bodies become `write_figure` and `read_figure`, which take the wanted number of objects. Each registered benchmark is then one call, with either `kObjects` or `state.range(0)`. `build_and_write` takes the same parameter, and its comment about the loop has to name the parameter instead of the constant.

The size given to the library should be the real object count and not the requested one. The loop adds five objects per group and a number every fourth group, so it overshoots. For a request of 1,000, 188 groups bring `made` to 987, and three more groups bring it to 1,003. For 100,000 it ends at 100,002. Both functions already read `nbobj` into `objects` for the items count, so I pass that same value to `SetComplexityN`.

For the range I choose 1,000 to `kObjects` in steps of ten, which gives 1,000, 10,000 and 100,000. Over a factor of one hundred in size, a linear path takes about one hundred times as long and a quadratic one about ten thousand times, so three points separate the two clearly. Going above 100,000 would help little and would make building the figure, which is not timed, dominate the whole run.

The unit needs some thought. The existing benchmarks report in milliseconds, but a fitted coefficient for a linear law is a time per object, and the console report prints it with two decimals in the benchmark's unit. An object costing one microsecond would show as 0.00 in milliseconds. In nanoseconds the same cost shows as 1000.00, so the size benchmarks use nanoseconds while the old ones keep milliseconds.

Running several reads in a row also makes an existing weakness count for more. When `read_object_record` returns zero or less, the present code calls `SkipWithError`, sets `failed` and breaks out of the timing loop. That happens before `resolve_record_numbers()` and `file_class = 0`, so neither runs. Suppose the third record of a text is refused: `file_class` is still 1 afterwards and the number table opened by `begin_record_numbers` is still open. What `bench::Environment` promises to undo at its end is the figure, the classes and the text view, and the reader state is not among them, so the next size would probably build its figure with the reader still set to the older edition.

With the new code, that same refused third record leaves `file_class` at 0 and the table closed, because the failure branch calls `resolve_record_numbers()` and resets `file_class` before it leaves the loop. The message has to be composed first, because it uses `object_reader_error()`, and I do not want to depend on that text surviving the end of the reading. The closing also has to come before the figure is dropped after the loop, since the table refers to its objects.

One tempting shape is to share a single closing block between success and failure by pausing the timer, closing, and then testing for failure. That would be wrong, because the library does not allow `PauseTiming` once `SkipWithError` has been called; the timer is already stopped at that point. The failure branch therefore closes the reading without touching the timer, and the success path keeps its pause, its close and its resume.

To make that branch readable I move the record loop into `read_blocks`, the counterpart of `write_blocks`. It returns null when the whole text is read, or a pointer to the record where the reader stopped. This removes the `failed` flag, and the caller still has the position it needs to quote up to 80 characters. The timed work is the same: the same calls on the same records, with the line ends between records skipped in the same way, plus one function call per figure.

There is no unit test to write for a benchmark file, but a run can be checked. The two old names should appear unchanged and without an argument. Each new one should appear three times, followed by a line with the fitted law and one with its error. A linear or N log N law is what I expect in both directions, although the figure built in memory may push cache misses up at the largest size, so a coefficient slightly above the one at 1,000 objects is not a fault by itself.

@@ -1,6 +1,7 @@
 // Writing and reading back, in the older edition's text format, the object
 // blocks of a figure of 100,000 objects of mixed classes (the figure of the
-// current format's record benchmark).
+// current format's record benchmark), and of smaller figures of the same mix,
+// to show how the time grows with the number of objects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kObjects = 100000;
+// The figures measured by size go from `kSmallestFigure` objects to `kObjects`, each `kSizeStep`
+// times as large as the one before.
+constexpr int kSmallestFigure = 1000;
+constexpr int kSizeStep = 10;
 
 // Sums the text length of every object in the current figure, following `first` and then `next`.
 // With a null buffer it only measures, because each call gets a null target. Otherwise each block
@@ -32,15 +37,31 @@
   return n;
 }
 
+// Reads the records of `text` one after the other into the current figure. Returns null when all
+// of them were read, else the start of the record that was refused.
+const char* read_blocks(const char* text) {
+  const char* p = text;
+  while (*p != '\0') {
+    object* o = nullptr;
+    // The return value is the number of characters consumed; zero or less stops the read.
+    const int32_t used = read_object_record(&o, p);
+    if (used <= 0) return p;
+    p += used;
+    // As the figure reader does between records.
+    while (*p == '\r' || *p == '\n') ++p;
+  }
+  return nullptr;
+}
+
 // Groups of five: two free points, a segment, a line and a circle, with a
-// number every twentieth object.
-std::string build_and_write() {
+// number every twentieth object, until there are at least `wanted` objects.
+std::string build_and_write(int wanted) {
   bench::drop_current_figure();
   new_figure_info();
   int made = 0;
-  // The loop stops only once `made` reaches `kObjects`. A group can carry the count past it, so
+  // The loop stops only once `made` reaches `wanted`. A group can carry the count past it, so
   // the real object count is read back from `nbobj`.
-  for (int g = 0; made < kObjects; ++g) {
+  for (int g = 0; made < wanted; ++g) {
     bench::point_pair_group(g);
     made += 5;
     if (g % 4 == 0) {
@@ -62,12 +83,14 @@
   return text;
 }
 
-void BM_WriteOlderFormatObjects(benchmark::State& state) {
+// Times the writing of a figure of at least `wanted` objects.
+void write_figure(benchmark::State& state, int wanted) {
   bench::Environment env;
-  std::string text = build_and_write();
-  // Taken from the figure rather than `kObjects`, since the build loop can make more objects than
+  std::string text = build_and_write(wanted);
+  // Taken from the figure rather than `wanted`, since the build loop can make more objects than
   // asked.
   const uint32_t objects = KPGeoDocument::currentInfo()->nbobj;
+  state.SetComplexityN(objects);
   for (auto _ : state) {
     // Every timed iteration pays for both passes and a fresh buffer, as a real save would.
     const int32_t n = write_blocks(nullptr);
@@ -78,12 +101,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   bench::drop_current_figure();
 }
+
+void BM_WriteOlderFormatObjects(benchmark::State& state) { write_figure(state, kObjects); }
 BENCHMARK(BM_WriteOlderFormatObjects)->Unit(benchmark::kMillisecond);
 
-void BM_ReadOlderFormatObjects(benchmark::State& state) {
+// In nanoseconds, because the coefficient of a linear growth is the time of one object.
+void BM_WriteOlderFormatBySize(benchmark::State& state) { write_figure(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WriteOlderFormatBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFigure, kObjects)
+    ->Complexity()
+    ->Unit(benchmark::kNanosecond);
+
+// Times the reading of the text of a figure of at least `wanted` objects.
+void read_figure(benchmark::State& state, int wanted) {
   bench::Environment env;
-  std::string text = build_and_write();
+  std::string text = build_and_write(wanted);
   const uint32_t objects = KPGeoDocument::currentInfo()->nbobj;
+  state.SetComplexityN(objects);
   for (auto _ : state) {
     // Resetting the figure and the reader state is left out of the timing. `file_class` is 1 only
     // while records are read and is put back to 0 afterwards. `begin_record_numbers` must come
@@ -95,26 +130,18 @@
     file_platform = 0;
     begin_record_numbers();
     state.ResumeTiming();
-    const char* p = text.c_str();
-    bool failed = false;
-    while (*p != '\0') {
-      object* o = nullptr;
-      // The return value is the number of characters consumed; zero or less stops the read. The
-      // error names the reader's message and up to 80 characters of the text where it stopped.
-      const int32_t used = read_object_record(&o, p);
-      if (used <= 0) {
-        const std::string why = std::string(object_reader_error()) + " at " + std::string(p, std::min<size_t>(std::strlen(p), 80));
-        state.SkipWithError(why.c_str());
-        failed = true;
-        break;
-      }
-      p += used;
-      // As the figure reader does between records.
-      while (*p == '\r' || *p == '\n') ++p;
+    const char* stopped = read_blocks(text.c_str());
+    if (stopped != nullptr) {
+      // The error names the reader's message and up to 80 characters of the text where it stopped.
+      const std::string why =
+          std::string(object_reader_error()) + " at " + std::string(stopped, std::min<size_t>(std::strlen(stopped), 80));
+      state.SkipWithError(why.c_str());
+      // The reading is closed here too, so that the next benchmark does not start in the middle of
+      // it. The timer is already stopped and must not be paused after `SkipWithError`.
+      resolve_record_numbers();
+      file_class = 0;
+      break;
     }
-    // After `SkipWithError`, the timing loop is left as well, so no further iteration reads a
-    // half-built figure.
-    if (failed) break;
     state.PauseTiming();
     // Record numbers are resolved only once every record of the text has been read.
     resolve_record_numbers();
@@ -125,6 +152,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   bench::drop_current_figure();
 }
+
+void BM_ReadOlderFormatObjects(benchmark::State& state) { read_figure(state, kObjects); }
 BENCHMARK(BM_ReadOlderFormatObjects)->Unit(benchmark::kMillisecond);
 
+void BM_ReadOlderFormatBySize(benchmark::State& state) { read_figure(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadOlderFormatBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFigure, kObjects)
+    ->Complexity()
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
